The tests that drive a fixture through whole runs, or close its window mid-run, release the fixture's leftovers only in their last statement. When an ASSERT fails earlier, the test returns without that step, so the fixture's window class and GDI objects stay behind for later tests in the same process and can make those fail for no reason of their own. We want both tests to leave a clean state however they end, including when the fixture's window is still open. A run stopped before quit should be covered by a test of its own.

The helper releaseLeftovers promises that later cases start clean, but it is an ordinary function that RunTest and CloseTest call as their very last statement, after tracker.detach(). That promise holds only if the test body gets that far. GoogleTest's ASSERT macros return from the enclosing function when they fail, and CloseTest has ASSERT_EQ(plugin.init(), 0) well before the cleanup. After such a return the tracker's destructor still detaches, but nothing looks at the records any more.

What stays behind matters most for the window class. A class registered by the DLL outlives the early return, and its window procedure lies in a library that the Plugin destructor is about to free. A later test that loads the same fixture may get the same module address. Its registration then probably fails because the name is taken, and the count of created classes comes out one short. The developer then sees two failing tests, of which the second says nothing about the tracker.

Take leaky_vis.dll in CloseTest and suppose init registers its class and then answers 1. Under the present lines the ASSERT_EQ returns, releaseLeftovers is never reached, and the class remains registered. With the cleanup bound to the scope, the same return runs a destructor that finds the one class record and passes its atom and instance to UnregisterClassA before the DLL is freed. The test still fails, as it should, but it fails alone.

The cleanup therefore has to run on every way out of the body, and in C++ that means a destructor. I turn the function into a small class, FixtureCleanup, which holds a reference to the tracker. The alternative is to call releaseLeftovers before each possible return, but the ASSERT macros hide those returns, so every one would have to become an EXPECT followed by an if. Replacing ASSERT by EXPECT alone is worse, because the test would then go on with a fixture whose init has failed.

The order of declaration carries weight here. Locals are destroyed in reverse order, so a FixtureCleanup declared after the Plugin and the ResourceTracker is destroyed before both. At that moment the records can still be read, and the DLL is still loaded, which is necessary because its instance is the class's owner and its code handles the window's messages. I put this in the class comment, since someone who declares the objects the other way round would get no warning from the compiler.

Moving the call into a destructor is not sufficient by itself. The present loop handles only the kinds gdiobj and class, which fits a fixture that has been through quit and has no window left. A test that stops after a successful init leaves the window open, and the system refuses to unregister a class while one of its windows exists. So the cleanup must destroy the fixture's windows before it touches the class.

I destroy the windows while the tracker is still attached, and only then take the list that the rest of the cleanup works from. If the DLL gives something back in its WM_DESTROY handler, that release goes through the wrappers and the record disappears, so the cleanup does not delete the same handle a second time. The message queue is pumped in between, because a fixture may post WM_QUIT from that handler and the message should not reach a later test. After that the tracker detaches, and the remaining releases are untracked, as they are today.

Memory DCs need a step of their own for a similar reason. A bitmap that is selected into a DC cannot be deleted, and a fixture stopped before quit probably still holds its memory DC with the bitmap in it. I therefore delete the DCs whose creator is CreateCompatibleDC before the GDI objects. DCs from GetDC need ReleaseDC instead, together with a window that the record does not store, so I pass over them, and the comment says so.

For a run that reaches its end, the releases stay the same. Suppose the list after quit holds one class, one bitmap and three brushes. The present code detaches, calls DeleteObject four times and UnregisterClassA once. The new code finds no window and no memory DC, detaches, and makes the same five calls from the same kind of loop. The expectations in both tests stay as they are and still read the tracker before anything is cleaned up, because the destructor runs after the last of them.

There is one limit that I want written down. The cleanup trusts the tracker's records, and those stop following the fixture once detach() has been called. A test that detaches and then lets the fixture run on to quit would have records for handles that are already gone, and the cleanup might delete a handle value that has been reused since. The class comment rules out that use. RunTest and CloseTest keep the tracker attached to their end, so they are safe.

The new test should pin down the early exit without having to make an ASSERT fail. It can do so by ending an inner scope after init and one render, without quit, which runs the destructor just as a return would. Both tidy_vis.dll and leaky_vis.dll belong in it, because before quit even the tidy fixture holds a window, a class and GDI objects. The list copied inside the scope has to contain one window, one class and at least one GDI object, or the later checks would have nothing to look at.

After the scope, the test asks the system and not the tracker: IsWindow has to be false, GetClassInfoA must no longer find the class under its recorded name and instance, and GetObjectType has to answer 0 for each GDI object. The tracker must also be detached. I keep the Plugin and the tracker outside the inner scope, so the DLL is still loaded when these questions are asked. A class that is gone at that point is therefore gone through the cleanup and not through the unloading of the library.

@@ -20,17 +20,37 @@
 
 namespace {
 
-// Undoes what a fixture left behind, untracked, so later cases start clean.
-void releaseLeftovers(const std::vector<TrackedHandle>& handles) {
-  // The atom goes in through MAKEINTATOM where a class name would stand, together with the
-  // instance kept in owner, so the ANSI call removes the class without knowing its name. Kinds
-  // other than these two are passed over. The fixture must still be loaded here, since the
-  // instance is the DLL itself.
-  for (const TrackedHandle& h : handles) {
-    if (!strcmp(h.kind, "gdiobj")) DeleteObject((HGDIOBJ)h.handle);
-    if (!strcmp(h.kind, "class")) UnregisterClassA(MAKEINTATOM(h.handle), (HINSTANCE)h.owner);
+// Undoes what a fixture left behind, so later cases start clean. It does so on leaving the scope,
+// because a failed ASSERT returns from the test at once. Declare it after the Plugin and the
+// tracker: it is then destroyed first, with the DLL still loaded and the records still there. Not
+// for a test that lets the fixture run on after detach(), as the records are then out of date.
+class FixtureCleanup {
+ public:
+  explicit FixtureCleanup(ResourceTracker& tracker) : tracker_(tracker) {}
+  ~FixtureCleanup() {
+    // Windows go first, since a class in use cannot be unregistered, and while still tracked, so
+    // that whatever the DLL gives back on WM_DESTROY drops out of the records.
+    for (const TrackedHandle& h : tracker_.outstanding())
+      if (!strcmp(h.kind, "window")) DestroyWindow((HWND)h.handle);
+    pumpMessages();
+    const std::vector<TrackedHandle> left = tracker_.outstanding();
+    tracker_.detach();
+    // A bitmap cannot be deleted while a memory DC holds it. DCs from GetDC are passed over.
+    for (const TrackedHandle& h : left)
+      if (!strcmp(h.creator, "CreateCompatibleDC")) DeleteDC((HDC)h.handle);
+    // The atom goes in through MAKEINTATOM where a class name would stand, together with the
+    // instance kept in owner, so the ANSI call removes the class without knowing its name.
+    for (const TrackedHandle& h : left) {
+      if (!strcmp(h.kind, "gdiobj")) DeleteObject((HGDIOBJ)h.handle);
+      if (!strcmp(h.kind, "class")) UnregisterClassA(MAKEINTATOM(h.handle), (HINSTANCE)h.owner);
+    }
   }
-}
+  FixtureCleanup(const FixtureCleanup&) = delete;
+  FixtureCleanup& operator=(const FixtureCleanup&) = delete;
+
+ private:
+  ResourceTracker& tracker_;
+};
 
 // The DLL's whole USER32 and GDI32 import address table, read straight from it.
 std::vector<void*> userAndGdiImports(HMODULE dll) {
@@ -118,6 +138,7 @@
   Plugin plugin(c.file);
   ASSERT_TRUE(plugin.loaded()) << "could not load " << c.file;
   ResourceTracker tracker;
+  FixtureCleanup cleanup(tracker);
   // Both bad answers fail here: -1 for a refused attachment, and 0 for a DLL with nothing to
   // redirect, which would make all the counts below meaningless zeros.
   ASSERT_GT(tracker.attach(plugin.dll()), 0);
@@ -161,11 +182,6 @@
     EXPECT_EQ(h.owner, (uintptr_t)plugin.dll()) << "the class's instance";
   }
   EXPECT_EQ(lineCount(tracker.report()), (int)left.size()) << tracker.report();
-
-  // The list was copied out earlier and does not depend on the tracker, so the cleanup can use it
-  // after the detach.
-  tracker.detach();
-  releaseLeftovers(left);
 }
 
 // Zero renders shows what init and quit do alone, one render adds the per-frame part, 30 shows
@@ -207,6 +223,7 @@
   Plugin plugin(c.file);
   ASSERT_TRUE(plugin.loaded()) << "could not load " << c.file;
   ResourceTracker tracker;
+  FixtureCleanup cleanup(tracker);
   ASSERT_GT(tracker.attach(plugin.dll()), 0);
   ASSERT_EQ(plugin.init(), 0);
   for (int frame = 0; frame < c.rendersBefore; ++frame) EXPECT_EQ(plugin.render(), 0);
@@ -239,9 +256,6 @@
   EXPECT_EQ(plugin.quit(), 0);
   left = tracker.outstanding();
   EXPECT_EQ((int)left.size(), c.leftAfterQuit) << tracker.report();
-
-  tracker.detach();
-  releaseLeftovers(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +266,39 @@
     [](const ::testing::TestParamInfo<CloseCase>& info) {
       return std::string(info.param.file).substr(0, 5);
     });
+
+// A test that stops short of quit, as one does when an ASSERT fails, must not leave the fixture's
+// window, class or GDI objects to the tests after it.
+TEST(ResourceTracker, FixtureCleanupUndoesARunStoppedBeforeQuit) {
+  for (const char* file : {"tidy_vis.dll", "leaky_vis.dll"}) {
+    Plugin plugin(file);
+    ASSERT_TRUE(plugin.loaded()) << "could not load " << file;
+    ResourceTracker tracker;
+    std::vector<TrackedHandle> left;
+    {
+      FixtureCleanup cleanup(tracker);
+      ASSERT_GT(tracker.attach(plugin.dll()), 0);
+      ASSERT_EQ(plugin.init(), 0);
+      EXPECT_EQ(plugin.render(), 0);
+      left = tracker.outstanding();
+    }
+    EXPECT_FALSE(tracker.attached()) << file;
+    EXPECT_EQ(countOf(left, "window"), 1) << file;
+    EXPECT_EQ(countOf(left, "class"), 1) << file;
+    EXPECT_GT(countOf(left, "gdiobj"), 0) << file;
+    // The system is asked, not the tracker, whose records end with the detach.
+    for (const TrackedHandle& h : left) {
+      if (!strcmp(h.kind, "window")) {
+        EXPECT_FALSE(IsWindow((HWND)h.handle)) << file;
+      } else if (!strcmp(h.kind, "class")) {
+        WNDCLASSA found = {};
+        EXPECT_FALSE(GetClassInfoA((HINSTANCE)h.owner, h.name.c_str(), &found)) << h.name;
+      } else if (!strcmp(h.kind, "gdiobj")) {
+        EXPECT_EQ(GetObjectType((HGDIOBJ)h.handle), 0u) << file << ": " << h.creator;
+      }
+    }
+  }
+}
 
 // A thread that a plug-in leaves running after quit is reported; one that
 // quit ended is not.
